In verifyGame, the three early exits while the part files are read (a part that cannot be opened, a part that cannot be read, a cancelled verification) each spell out the same ending, and not in the same order. Give them one shared ending, with hashing finished before the message box appears in every one. Steps, objects and texts must stay the same, so that the exits cannot drift apart.

Once the StreamDigest exists, the loop over the parts can end early in three ways, and each has to do two things: call digest.finish() and return what shownFailure gives. Today each exit writes this out for itself. The open and read failures call shownFailure first, keep the result in a local Failure<VerifyStep>, then finish the digest and return the local. The cancel exit finishes first and returns the shownFailure call directly. The difference looks accidental, and whoever adds a fourth exit has to choose one form to copy and must remember the finish() call.

I want one local lambda, stop, that takes the step, the object and the text, finishes the digest and returns the failure. Of the two orders I take the one the cancel exit already has. shownFailure shows a modal box, so with the other order the hashing is wound up only after the user has dismissed it. With finish() first, the named local also disappears, because the failure can be returned straight away. The alternative is to drop the explicit finish() calls and leave the cleanup to the destructor of StreamDigest. That would probably work, but it rests on what the destructor does, which I would have to check, and it hides a step that this function now states openly. Moving the whole loop into a helper is also possible, but it would need the digest, the comparison and the running byte count passed in, which is a lot for three exits.

Take a part path "/d/zt.A.01" that cannot be opened. At present the box shows "Cannot open the part file /d/zt.A.01.", then finish() runs, and the result is Failed with that path as object and that text as reason. With stop, finish() runs first, and the box, step, object and reason are identical. For a game named "Three" that is cancelled, the order is already finish() and then the box with "The verification of game Three was cancelled.", so nothing changes there.

The one thing a user could notice is on the open and read failures: the box may come slightly later, because the pieces already submitted are hashed first. The digest has 4 slots of 4 MiB each, so that wait is short. ImageProgress still hides its window when the function returns, hence after the box, as it does now. StreamDigest asks for finish() to be called once, so stop is meant only for exits before the digests are taken, and I say so in its comment. The lambda returns Failure<VerifyStep>, which converts implicitly to VerifyResult, so the return statements need nothing more.

No signature changes, so the command-line tool and the window's job call verifyGame as before. A test should pin down the step, object and reason for a part that cannot be opened, for one that fails while being read, and for a cancelled run, and check that one box is shown each time with the same text as the reason.

@@ -100,6 +100,12 @@
     report.damage = game.damage;
 
     StreamDigest digest;
+    // Ends the verification early, before the digests are taken: the workers are done before the
+    // box, which waits for the user, is shown.
+    const auto stop = [&](VerifyStep step, const std::string& object, const std::string& text) {
+        digest.finish();
+        return shownFailure(frontEnd, step, object, text);
+    };
     ImageComparison comparison(image);
     // The window is hidden when this goes out of scope, on every return below.
     ImageProgress progress(frontEnd.progress, "Verifying " + name, game.bytes);
@@ -108,26 +114,16 @@
     // compared at.
     for (const std::string& path : game.parts) {
         platform::RawFile part;
-        if (!part.open(path)) {
-            Failure<VerifyStep> failed = shownFailure(frontEnd, VerifyStep::Failed, path,
-                                                      "Cannot open the part file " + path + ".");
-            digest.finish();
-            return failed;
-        }
+        if (!part.open(path))
+            return stop(VerifyStep::Failed, path, "Cannot open the part file " + path + ".");
         for (std::uint64_t offset = 0;;) {
-            if (progress.cancelled()) {
-                digest.finish();
-                return shownFailure(frontEnd, VerifyStep::Cancelled, name,
-                                    "The verification of game " + name + " was cancelled.");
-            }
+            if (progress.cancelled())
+                return stop(VerifyStep::Cancelled, name,
+                            "The verification of game " + name + " was cancelled.");
             std::uint8_t* buffer = digest.buffer();
             std::int64_t got = part.readAt(offset, buffer, StreamDigest::kChunkBytes);
-            if (got < 0) {
-                Failure<VerifyStep> failed = shownFailure(
-                    frontEnd, VerifyStep::Failed, path, "Cannot read the part file " + path + ".");
-                digest.finish();
-                return failed;
-            }
+            if (got < 0)
+                return stop(VerifyStep::Failed, path, "Cannot read the part file " + path + ".");
             // A zero-byte read ends this part; reads may return less than a full chunk before
             // that.
             if (got == 0)
